The learned data window tests cover searching and deleting rows as separate topics, but do not delete a row while a search narrows the list. Check that such a deletion removes the entry the user sees and keeps the hidden one, because deleting the wrong entry silently loses learned data.

The opening comment lists the search and kind filters and deleting rows as two separate subjects, and nothing there mentions the two together. That combination carries a risk of its own. LearnedDataView keeps both the entries it listed and the narrower set it shows, and deleteShown takes a plain row number. If that number were ever applied to the full list instead of the filtered one, the user would press delete beside one word and lose another.

Deleting with an empty search cannot reveal this mistake, because both lists then hold the same rows. I therefore want a store with two selections, 妳 and 郝, and a search that leaves one of them shown. With the search 郝, row 0 of the shown rows is 郝, so deleteShown(0) must leave 妳 in the store. A row number applied to the full list would instead delete whichever entry comes first there.

The order of the full list is the awkward part. If 郝 happened to be first, a wrong implementation would still delete the right entry and the check would prove nothing. I could rely on a particular sort order, but this test has no reason to fix one. Running the scenario twice, with the deleted and kept words swapped, avoids that: as long as the full list has the same order in both runs, one of them deletes an entry that is not first. Each run builds a fresh store and view, so the first deletion cannot affect the second, and SCOPED_TRACE names the deleted word when a check fails.

I assert on the store's own selection entries, since the lasting loss would happen there and the view under a search would hide it. The checks first require exactly one shown entry, then exactly one remaining entry, and then that its value is the kept word. This is a separate test so that a failure points straight at deletion under a search. The opening comment also has to mention the case, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests LearnedDataView over a UserPhraseStore. The tests cover the search and kind filters,
- * deleting rows, the two empty-state titles, following a store file that another store instance
- * writes, and reporting an unreadable file. The last test opens the shared window controller,
- * checks that it shows one window, and photographs it.
+ * deleting rows with and without a search, the two empty-state titles, following a store file
+ * that another store instance writes, and reporting an unreadable file. The last test opens the
+ * shared window controller, checks that it shows one window, and photographs it.
  */
 #include "WindowTestSupport.hpp"
 
@@ -43,6 +43,24 @@
     EXPECT_EQ(view.emptyStateTitle(), QString::fromUtf8("還沒有學習紀錄"));
     EXPECT_TRUE(store->entries(Kind::selection).empty());
     EXPECT_EQ(countOf(shownTexts(view), "共 0 筆"), 1);
+}
+
+TEST(LearnedDataWindow, DeletingUnderASearchRemovesTheEntryShown) {
+    // The row counts within the filtered rows, not within the full list. Each entry is deleted in
+    // one of the two runs, so the test does not depend on which one the full list puts first.
+    for (const auto& [deleted, kept] : {std::pair{"妳", "郝"}, std::pair{"郝", "妳"}}) {
+        SCOPED_TRACE(deleted);
+        auto store = std::make_shared<UserPhraseStore>();
+        store->bump("ㄋㄧˇ", "妳");
+        store->bump("ㄏㄠˇ", "郝");
+        LearnedDataView view(store);
+        view.setSearch(QString::fromUtf8(deleted));
+        ASSERT_EQ(view.shownEntries().size(), 1u);
+        view.deleteShown(0);
+        const auto left = store->entries(Kind::selection);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].value, kept);
+    }
 }
 
 TEST(LearnedDataWindow, FollowsWhatTheInputMethodLearnsAndClears) {
